The pacer's rest after a slice does not always match what the slice owes. The callback that runs just before a sleep can take real time, for example when it finishes work in order to release something. That time is left out of the calculation, so background work exceeds its configured share. The system sleep also drifts longer when signals interrupt it, because the remainder is restarted each time. Count the callback's time as running time of the slice, still within the existing longest sleep, and make an interrupted system sleep end when it was originally due.

Pacer::Sleep receives the elapsed milliseconds of the slice, works out the sleep from them and _percent, runs _beforeSleep if there is something to sleep, and then calls _sleeper with the value it worked out first. Whatever _beforeSleep costs falls between the measurement and the sleep. Afterwards _sliceStart is set to Now(), so the next slice does not pick that time up either. It is neither paid for in this slice nor carried into the next one.

This matters because the callback is meant for letting go of what others may wait for, and that can easily involve real work such as writing out pending changes. Suppose the share is 50 percent, the slice has run 50 ms and the callback takes 200 ms. The present code computes 50 * 100 / 50 - 50, which is 50, and sleeps 50 ms. The thread has then been busy for 250 ms out of 300 ms, about 83 percent instead of 50. With the callback's time included, the running time is 250 ms and the sleep is 250 ms, which is the share that was asked for.

The fix is to read the clock again after _beforeSleep returns and to compute the sleep from the slice's whole running time. I still need the first computation, because it decides whether the callback runs at all: at 100 percent the result is 0, the callback is skipped, and _sleeper is called with 0, exactly as today. Since the formula is now needed twice, it moves into a small function in the anonymous namespace, SleepForShare, together with the 64-bit product and the limit of kMaxSleepMs. That function needs no declaration in the header, and kMaxSleepMs is already public.

An alternative is to start the next slice before the callback, so that its time counts there. That would also count the sleep itself as running time, and the next Pace() would then tend to sleep again almost at once. Timing the callback separately and adding the difference to elapsed would work, but it takes an extra clock reading for the same answer, because _sliceStart is still the start of the slice at that point.

The limit stays in force. At 10 percent, the same 50 ms slice with a 200 ms callback owes 2250 ms, and the sleeper gets 1000, where it gets 450 today. A callback that takes no measurable time leaves the result unchanged. The second result cannot fall below the first either, because the running time only grows on a monotonic clock and the formula does not decrease as it grows.

One detail needs care: the callback could call SetPercent. Today the sleep is fixed before the callback runs, so such a change affects only later sleeps. Reading _percent again in the second computation would silently alter that, so I take the share once into a local and use it for both. The comment in StorePercent says that a zero share would divide by zero "below", which stops being true once the division sits above it, so the comment should name SleepForShare instead.

The other inaccuracy is in SleepMilliseconds. It passes the remaining time back to nanosleep after EINTR, and the time between the interruption and the restart is not deducted, so every signal pushes the end of the sleep back a little. The effect is small for one signal but adds up when signals arrive often. PThreadDeadlineAfterMilliseconds already gives an absolute monotonic time, and clock_nanosleep with TIMER_ABSTIME can resume towards that same deadline as often as necessary. It returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. A duration of 0 gives a deadline that has already arrived, so the call returns at once.

The default clock is the coarse one, with a resolution of a few milliseconds, so a very short callback may be counted as nothing or as a whole tick. I accept that, because the callbacks that distort the share are the ones lasting many ticks, and the error should roughly even out over many sleeps. Switching to the precise clock for this single reading would mix two readings of different resolution in one subtraction, so I prefer to note the limitation beside the clock.

A test can use a replaced clock and sleeper with a callback that advances the clock by 200 ms. After a 50 ms slice it should expect a sleep of 250 at 50 percent, 750 at 25 percent and 1000 at 10 percent. A callback that leaves the clock alone should still give 50 at 50 percent, and one that calls SetPercent should not affect the sleep in progress. The visible consequence for callers is that work with a slow callback rests longer and therefore takes more wall time, which is what its share asks for.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// Sleeps to a fixed deadline on the monotonic clock. A signal that interrupts the sleep only makes
+// it resume towards the same deadline; sleeping the remainder again would lose a little time at
+// every interruption and so stretch the sleep.
 void SleepMilliseconds(unsigned milliseconds) {
-    struct timespec rest;
-    rest.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    rest.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    const struct timespec deadline = PThreadDeadlineAfterMilliseconds(milliseconds);
+    // clock_nanosleep returns the error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 // The system's monotonic clock at the resolution of its tick (a few milliseconds, far below the
 // 50 ms slice): asked at every element of the work, it costs a fraction of the precise clock.
+// What runs just before a sleep is timed by it too: a callback shorter than a tick may count as
+// nothing or as a whole tick, which roughly evens out over many sleeps.
 uint64_t CoarseMonotonicMilliseconds() {
     struct timespec now;
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
         return PThreadMonotonicMilliseconds();
     }
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The milliseconds to sleep after `running` milliseconds of work, so that the work is `percent`
+// percent of work plus sleep; at most Pacer::kMaxSleepMs. The percent must be 1 to 100.
+unsigned SleepForShare(uint32_t running, unsigned percent) {
+    // 64-bit product: a slice that ran for more than about twelve hours must not wrap.
+    const uint64_t sleep = static_cast<uint64_t>(running) * 100u / percent - running;
+    return static_cast<unsigned>(std::min<uint64_t>(sleep, Pacer::kMaxSleepMs));
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
 void Pacer::StorePercent(unsigned percent) {
     _percent = percent;
     TRACE_ASSERT(_percent > 0 && _percent <= 100);
-    // A share of 0 would divide by zero below, and one above 100 would make the sleep wrap to the
-    // longest one; both are held to the nearest valid share.
+    // A share of 0 would divide by zero in SleepForShare, and one above 100 would make its result
+    // wrap to the longest sleep; both are held to the nearest valid share.
     _percent = std::clamp(_percent, 1u, 100u);
 }
 
@@ -66,11 +78,15 @@
 }
 
 void Pacer::Sleep(uint32_t elapsed) {
-    // 64-bit product: a slice that ran for more than about twelve hours must not wrap.
-    const uint64_t sleep = static_cast<uint64_t>(elapsed) * 100u / _percent - elapsed;
+    // The share is taken once: a callback that changes it changes the next sleep, not this one.
+    const unsigned percent = _percent;
+    unsigned sleep = SleepForShare(elapsed, percent);
     if (sleep > 0 && _beforeSleep) {
         _beforeSleep();
+        // What ran just now is work of this slice as well (letting go of something may mean
+        // finishing it first), so the sleep is worked out again with that time included.
+        sleep = SleepForShare(Now() - _sliceStart, percent);
     }
-    _sleeper(static_cast<unsigned>(std::min<uint64_t>(sleep, kMaxSleepMs)));
+    _sleeper(sleep);
     _sliceStart = Now();
 }
